`calc` computes one coil per run, so comparing a multilayer coil at several wire sizes means running it again for each size or writing a batch file. Please add a `--sweep NAME=VALUE,VALUE,...` option. It should vary one of inductance, diameter, length or wire for the given KIND and write one record per value, in the order given. It should write csv by default, or json, but not text. A bad value should be refused before anything is computed. A run-time error should become a record, with the exit status of the first failure. `--batch`, or a separate value for the swept input, should be refused alongside it.

The request that `calc` builds holds at most one text per input, next to a kind, a format and a batch file. `RunOne` looks up the kind, reads one `CoilInputs` and fills one `CoilResults`. Someone choosing between three wire sizes therefore starts the program three times and joins the outputs, or writes a csv file for `--batch` in which every column but one repeats. The question "what happens if I change only this" is common when designing a coil, and the command line has no direct way to ask it.

I want one option that carries both the name of the input and its values. `--sweep wire=0.3,0.5,0.8` reads naturally and leaves `--wire` and the other input options exactly as they are. The obvious alternative is to allow commas inside `--wire` itself. That would give existing options a second meaning, and it would raise the question of what two lists at once should do. Accepting a repeated option is worse, because the comment beside the slot lookup says that a repeat is refused, and that refusal catches real mistakes.

Storing the option is cheap. `CalcRequest` gets one more optional text, and the chain of name comparisons in `Parse` gets one more line next to `--format` and `--batch`. The new option then falls under the same "unknown option" and repetition checks as its neighbours. I keep the content of the text out of `Parse`, since the comment at the top of the file says that `Parse` sorts arguments without judging their values.

`ParseSweep` interprets the text. It splits at the first equals sign and compares the left part with the entries of `kInputOptions` without their two dashes, so the accepted names cannot drift away from the option names. It then cuts the rest at the commas. The values remain `std::string_view`s into the argument, which lives as long as the request. A missing equals sign, an unknown name and an empty value each get a message of their own. I refuse an empty value explicitly, because `wire=0.3,,0.5` or a trailing comma is almost certainly a typing mistake.

The numbers themselves should be read by the same code as today, so that a swept 0.5 means the same as `--wire 0.5`. `ReadInputs` takes an array of optional texts, so I copy the request, put each swept text into its place in turn and call `ReadInputs` as `RunOne` does. This also covers inputs that the kind does not take: `ReadInputs` reports them, so sweeping `wire` for `shape1` is refused. Its messages use the name `--wire`, which is still the right name for the value at fault.

All values are read before the first calculation. The file promises that refusals return through `Refuse` before anything is computed, and a sweep should keep that promise. With `wire=0.3,abc`, the good 0.3 must not be computed and then thrown away, nor written ahead of a refusal. I therefore collect the `CoilInputs` in a `std::vector` and start computing only once the whole list has been read.

A run-time error is different, because it belongs to one point and not to the command line. If the second of three points raises `kDivisionByZero`, which is 11, the first and third results are still useful. `ResultRecord` already has `errorNumber` and `error` for this, and its `results` pointer stays null when a calculation fails. So the failing point becomes a record with its number and message, the sweep goes on, and the exit status is that of the first failure, here 11. This matches what the help says of a batch, and a script that knows one mode will not be surprised by the other.

One lifetime needs care here. `record.error` is a `std::string_view`, while `MessageOf` may return a temporary string. I store the message in a local `std::string` declared outside the `try`, so it is still alive when `AppendRecord` reads the view. I leave `record.row` at 0, because that field is documented as the line number of a batch row and a swept point has no such line. The inputs in each record already tell the points apart.

The output format follows the reasoning that batch mode already uses. Several results in a row are only usable when each carries its inputs, and the screen's result lines are written for a single coil. So the default becomes csv when either `--batch` or `--sweep` is present, and an explicit `--format text` is refused for a sweep with a message modelled on the batch one. The comment above the default has to name both options, otherwise it would be wrong.

Two combinations make no sense and are refused. `--batch` with `--sweep` is stopped before the format is chosen, since the batch rows bring their own values. A swept input that also has its own option, such as `--wire 0.4 --sweep wire=0.3,0.5`, is refused inside `RunSweep`, because the name of the swept input is known only there. Letting one silently win would hide a mistake. The comment at the top of the file has to mention this, since it currently says that `RunCalcCommand` makes all such checks.

Take `calc multilayer --inductance 100 --diameter 2 --length 3 --sweep wire=0.3,0.5,0.8`. Under the present lines no comparison matches `--sweep`, `slot` stays null, and the run ends with an "unknown option" refusal. Under the new lines `sweep.input` is 3, the position of `--wire`, and the values are "0.3", "0.5" and "0.8". The output is the csv header once, followed by three records in that order, and the status is 0 if no point fails. With `wire=0.3,,0.5` instead, the second value is empty and the run is refused before any calculation.

`RunOne` needs only a small change. Both ways of running a KIND have to refuse an unknown one with the same message, so that message moves into `RefuseUnknownKind` and its wording stays as it is. `RunSweep` also relies on `request.kind` being set, so it is called after the existing check for a missing KIND, and the comment there must cover both functions. A request without `--sweep` still reaches `RunOne` with the same default format as before.

A test should pin down the order and number of the records, the single csv header, and json output. It should also cover each refusal: an unknown input name, a missing equals sign, an empty value, an unreadable value at the end of an otherwise good list, `--format text`, `--batch`, and the doubled input. A sweep with one failing point in the middle should show the later records still written and the status of the first failure. The joined form `--sweep=wire=0.3,0.5` deserves a case too, because it depends on the argument being split at its first equals sign.

The remaining piece is documentation. The usage lines and the calc help live in their own header as fixed text that has to be kept up by hand, and they will not mention `--sweep` until someone adds it there. I keep that separate so that the printed help stays the same here. Meanwhile the refusals show the expected form `NAME=VALUE,VALUE,...` and the four names, so a user who gets the option wrong is told how to write it.

@@ -1,13 +1,16 @@
 /*
  * Carries out the calc command. Parse sorts the arguments into a CalcRequest without judging their
- * values, RunCalcCommand checks which of them may stand together, and then RunBatch handles a file
- * or RunOne a single coil. Refusals return through Refuse before anything is computed.
+ * values, RunCalcCommand checks which of them may stand together, and then RunBatch handles a file,
+ * RunSweep a coil with one input varied, or RunOne a single coil. Only RunSweep knows which input is
+ * varied, so it checks itself that the input has no value of its own. Refusals return through Refuse
+ * before anything is computed.
  */
 #include "coils/calc_command.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coils/calc_batch.h"
 #include "coils/calc_reports.h"
@@ -33,6 +36,7 @@
   std::optional<std::string_view> values[kCoilInputs];
   std::optional<std::string_view> format;
   std::optional<std::string_view> batch;
+  std::optional<std::string_view> sweep;
   bool help = false;
 };
 
@@ -67,6 +71,7 @@
     }
     if (name == "--format") slot = &request.format;
     if (name == "--batch") slot = &request.batch;
+    if (name == "--sweep") slot = &request.sweep;
     if (slot == nullptr) return "unknown option " + Quoted(argument);
     // Tests whether a value was stored, not what it is, so --wire= followed by --wire 1 is refused
     // as well.
@@ -91,12 +96,95 @@
   return std::nullopt;
 }
 
+int RefuseUnknownKind(std::string_view name) {
+  return Refuse("unknown kind " + Quoted(name) + " (shape1, shape2, shape3, multilayer or short)");
+}
+
+// The input that --sweep varies, as an index into CalcRequest::values, and the texts it takes in turn.
+struct Sweep {
+  int input = 0;
+  std::vector<std::string_view> values;
+};
+
+// Splits NAME=VALUE,VALUE,... into `sweep`; a message when it is refused. The values stay texts, as
+// ReadInputs is what reads them.
+std::optional<std::string> ParseSweep(std::string_view text, Sweep& sweep) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "--sweep needs NAME=VALUE,VALUE,... and not " + Quoted(text);
+  const std::string_view name = text.substr(0, equals);
+  bool known = false;
+  for (int input = 0; input < kCoilInputs; ++input) {
+    // NAME is the input's option without the two dashes.
+    if (name != std::string_view(kInputOptions[input]).substr(2)) continue;
+    sweep.input = input;
+    known = true;
+  }
+  if (!known) return "--sweep cannot vary " + Quoted(name) + " (inductance, diameter, length or wire)";
+  std::string_view rest = text.substr(equals + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view value = rest.substr(0, comma);
+    if (value.empty()) return "--sweep has an empty value in " + Quoted(text);
+    sweep.values.push_back(value);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Computes one point of a sweep and appends its record, which carries the error when the calculation
+// fails. Returns the exit status that the point alone would give.
+int AppendPoint(std::string& out, OutputFormat format, const CoilKindInfo& kind, const CoilInputs& inputs) {
+  ResultRecord record;
+  record.kindAsWritten = kind.name;
+  record.kind = &kind;
+  record.inputs = &inputs;
+  CoilResults results;
+  std::string message;  // record.error is a view of it
+  try {
+    RunCalculation(kind.kind, inputs, results);
+    record.results = &results;
+  } catch (const RunTimeError& error) {
+    message = MessageOf(error.number);
+    record.errorNumber = error.number;
+    record.error = message;
+  }
+  AppendRecord(out, format, record);
+  return record.errorNumber == 0 ? kExitSuccess : ExitForError(record.errorNumber);
+}
+
+// Needs request.kind and request.sweep to be set, and a format other than text.
+int RunSweep(const CalcRequest& request, OutputFormat format) {
+  const CoilKindInfo* kind = KindNamed(*request.kind);
+  if (kind == nullptr) return RefuseUnknownKind(*request.kind);
+  Sweep sweep;
+  if (auto refused = ParseSweep(*request.sweep, sweep)) return Refuse(*refused);
+  if (request.values[sweep.input]) {
+    return Refuse(std::string("--sweep already gives the values of ") + kInputOptions[sweep.input]);
+  }
+  // Every value is read before the first calculation, so a bad one at the end is refused in time.
+  CalcRequest point = request;
+  std::vector<CoilInputs> points;
+  for (const std::string_view value : sweep.values) {
+    point.values[sweep.input] = value;
+    CoilInputs inputs;
+    if (auto refused = ReadInputs(*kind, point.values, kInputOptions, inputs)) return Refuse(*refused);
+    points.push_back(inputs);
+  }
+  std::string out;
+  if (format == OutputFormat::Csv) out = CsvHeader();
+  // As in a batch, a failing point does not stop the others, and the first failure gives the status.
+  int status = kExitSuccess;
+  for (const CoilInputs& inputs : points) {
+    const int ended = AppendPoint(out, format, *kind, inputs);
+    if (status == kExitSuccess) status = ended;
+  }
+  return WriteAllBytes(kStandardOutput, out) ? status : Unwritable();
+}
+
 // Needs request.kind to be set, which RunCalcCommand checks before the call.
 int RunOne(const CalcRequest& request, OutputFormat format) {
   const CoilKindInfo* kind = KindNamed(*request.kind);
-  if (kind == nullptr) {
-    return Refuse("unknown kind " + Quoted(*request.kind) + " (shape1, shape2, shape3, multilayer or short)");
-  }
+  if (kind == nullptr) return RefuseUnknownKind(*request.kind);
   CoilInputs inputs;
   if (auto refused = ReadInputs(*kind, request.values, kInputOptions, inputs)) return Refuse(*refused);
   CoilResults results;
@@ -135,9 +223,11 @@
     return WriteAllBytes(kStandardOutput, std::string(kUsage) + std::string(kCalcHelp)) ? kExitSuccess
                                                                                         : Unwritable();
   }
-  // The default depends on --batch, so the refusal of text further down can only meet a format
-  // that was asked for by name.
-  std::optional<OutputFormat> format = request.batch ? OutputFormat::Csv : OutputFormat::Text;
+  if (request.batch && request.sweep) return Refuse("--batch takes no --sweep");
+  // The default depends on --batch and --sweep, so the refusals of text further down can only meet
+  // a format that was asked for by name.
+  std::optional<OutputFormat> format =
+      request.batch || request.sweep ? OutputFormat::Csv : OutputFormat::Text;
   if (request.format) {
     format = FormatNamed(*request.format);
     if (!format) return Refuse("unknown format " + Quoted(*request.format) + " (text, csv or json)");
@@ -150,7 +240,12 @@
     if (*format == OutputFormat::Text) return Refuse("--batch writes csv or json, not text");
     return RunBatch(*request.batch, *format);
   }
-  // RunOne reads the kind without a test of its own, so a missing one must be stopped here.
+  // RunSweep and RunOne read the kind without a test of their own, so a missing one must be stopped
+  // here.
   if (!request.kind) return Refuse("calc needs a KIND (shape1, shape2, shape3, multilayer or short)");
+  if (request.sweep) {
+    if (*format == OutputFormat::Text) return Refuse("--sweep writes csv or json, not text");
+    return RunSweep(request, *format);
+  }
   return RunOne(request, *format);
 }
